The card store tests mostly look only at the spots an operation is meant to touch. A draw, a swap or a move that also disturbed a card elsewhere in the store could still pass. The tests for the store's own deal, the stock draws, the card swaps and the move that empties the stock should account for the cards of all twelve containers. Swapping should also be covered inside one column, inside the stock, with a foundation card, and over a long run of swaps. Changing a returned container should be shown to leave every stored record alone.

The weakness I want to fix is that these tests check the store locally. They ask about a count, a stock index or the parent of one card, and they leave the other containers unexamined. An operation on a store of 52 cards can do the right thing at the expected spot and still damage another container. So the expected result after a change should be the whole arrangement.

The clearest example is the test for the emptied stock. It moves card 28 onto card 27 and then asks the stock queries, whose answers depend on the stock being empty. If `Move` simply dropped the 24 cards, the stock would be just as empty and those answers would be the same. The comment says that the move takes the cards lying on card 28 along, but no check confirms where they arrive. With the new expectation, container 0 must be empty and container 11 must hold deal positions 21 to 51 in order, which is 31 cards. The return value of `Move` is asserted too, because the header gives false only for refused or invalid moves.

The draw test is stronger, and I want to keep its strengths. It already rejects a repeated card, checks that the stock count falls to `23 - n`, and finally compares the set of drawn ids with the dealt stock. It says nothing about the foundations and columns while the stock shrinks, and nothing about the store after the draw from the empty stock. A draw that lost a column card along the way would pass all of its checks on the stock.

For the swap of cards 0 and 30, the checks near the end confirm that card 0 is at stock index 2, that it is open there, and that the parent of card 30 is -105. Suppose the swap also overwrote the card at stock index 3. None of those three checks reads that index, so they would still succeed. Under the new check, the expected arrangement is the deal with the ids of cards 0 and 30 exchanged, and a wrong id at index 3 makes the comparison fail.

I describe an arrangement as an array of twelve id vectors, indexed like `Holder()` and ordered bottom first. One helper reads it from a store, and another builds the expected arrangement from 52 ids in deal order. The second follows the rule in the `Data` header: column k takes the next k + 1 cards and the rest go to the stock. Building the expectation independently matters, because a snapshot taken from the store would accept a wrong deal as its own baseline.

That independent expectation is also useful for the deck that the store makes for itself. The present test there checks that the stock has 24 cards and that column k has k + 1 cards. Those sizes would still be right if two columns had received each other's ids in part, or if the stock were in a different order. Comparing the arrangement with the starting cards ties the deal order to the containers for a shuffled deck as well as for deal 1.

I considered comparing `Holder()` directly everywhere, since `Conteiner` and `Card` both have equality operators. That is right when nothing may change, and I use it there. It suits the other cases less well, because the expected value would need complete records, including face and moved flags, for every card. For a move, the header does not say what happens to those flags, so an expectation about them would be a guess. Comparing ids pins down the places without claiming more than the interface promises.

For swaps, the header does promise something about the records: each card keeps its own face and moved flags. I therefore also collect the stored cards into a map from id to `Card` and require that map to be equal before and after. Places and records are then two separate checks, and a failure shows which one broke. A swap of bodies that left the faces behind would have correct ids but a changed map.

The order of the stock after a draw needs care. The header says that a card is chosen uniformly and taken out, but it does not promise that the remaining cards keep their order. I compare the remaining stock as a set, and I compare the other eleven containers exactly. To do that, I put the dealt stock back into the arrangement just read and require the result to equal the deal. A later implementation that fills the gap with the last card would still be valid under this test.

The swap cases should cover the positions where an index error is likely. Neighbouring cards 24 and 25 and the two ends 21 and 27 lie in the same column, while 28 and 51 are the two ends of the stock. Other pairs join two columns, the stock and a column, and a foundation card with either of them. Card 2 goes to the first foundation first, since a fresh deal leaves the foundations empty. For the pair 21 and 27, the expected last column reads 27, 22, 23, 24, 25, 26, 21, and card 27 stays open although it now lies at the bottom.

Each of those cases also swaps the pair a second time with the ids given in the opposite order. That must return the store to exactly the position held before, so a direct comparison of `Holder()` is correct here. One card of each pair has its moved-to-foundation flag set beforehand. This gives the two records a difference even when both cards are face down.

A fixed table still leaves out most pairs and tests each swap on an almost fresh deal. I add a run of 500 swaps on one store, with positions drawn from a `Utils` seeded with 17, so a failure can be repeated. The same exchange is applied to the expected arrangement, and the two are compared after every step. When both draws give the same card, `ChangeTwoCards` must return false. The exchange on the expected side then changes nothing, so the run needs no special branch.

The test for the returned copies has a smaller gap. It empties the stock copy and the first foundation copy, and then checks counts of 24 and 1. Counts cannot reveal a changed face or flag. I alter one record in each copy first, compare the complete store with a snapshot, then empty both copies and compare again. The existing counts remain, because they name the two containers directly when something goes wrong.

All these expectations rest on documented behaviour or on what the present checks already establish, so I expect the program to satisfy them as it stands. I deliberately assert nothing about card order after `ShiftDeck` and nothing about flags after `Move`, because the header leaves both open. The cost is small: the long run makes 500 comparisons of 52 ids each. No production code has to change, and no present check is removed or loosened.

@@ -3,7 +3,9 @@
  * out, draws from its stock, swapping two cards and the stock queries. The first tests build a
  * store without a deal, so its order comes from the shared random source that SeededShared
  * installs. The StoreParts fixture starts each test from deal 1 instead and names cards by their
- * position in it: positions 0 to 27 fill the seven columns and 28 to 51 the stock.
+ * position in it: positions 0 to 27 fill the seven columns and 28 to 51 the stock. Tests that
+ * change the store compare the ids of all twelve containers (a Layout), so that a card lost or
+ * moved far from the change is seen too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,51 @@
 }
 
 std::vector<int> StartingIds(const Data& data) { return Ids(data.GetStartingCards()); }
+
+// The card ids of the twelve containers by container index, each bottom first: the stock, the
+// four foundations and the seven columns.
+using Layout = std::array<std::vector<int>, Data::CONTAINER_COUNT>;
+
+Layout LayoutOf(const Data& data) {
+  Layout layout;
+  for (std::size_t i = 0; i < layout.size(); ++i) layout[i] = Ids(data.Holder()[i].element);
+  return layout;
+}
+
+// The layout that 52 ids in deal order must give. It is worked out from the ids alone, so a store
+// that deals wrongly cannot serve as its own expectation.
+Layout DealtLayout(const std::vector<int>& ids) {
+  Layout layout;
+  auto next = ids.begin();
+  for (int k = 0; k < Data::COMMUNITY_SLOTS_COUNT; ++k) {
+    layout[static_cast<std::size_t>(Data::COMMUNITY_MIN_INDEX + k)].assign(next, next + k + 1);
+    next += k + 1;
+  }
+  layout[Data::DECK_INDEX].assign(next, ids.end());
+  return layout;
+}
+
+// Exchanges two ids wherever they lie; equal ids change nothing.
+void SwapIds(Layout& layout, int a, int b) {
+  for (auto& pile : layout) {
+    for (int& id : pile) {
+      if (id == a) {
+        id = b;
+      } else if (id == b) {
+        id = a;
+      }
+    }
+  }
+}
+
+// The record of every stored card by its id, wherever the card lies.
+std::map<int, Card> RecordsOf(const Data& data) {
+  std::map<int, Card> records;
+  for (const Conteiner& pile : data.Holder()) {
+    for (const Card& card : pile.element) records.emplace(card.id, card);
+  }
+  return records;
+}
 
 TEST(StoreOwnDeck, DealsEveryCardOnceWithItsRankAndSuit) {
   SeededShared shared(11);
@@ -66,6 +113,7 @@
   EXPECT_EQ(*seen.rbegin(), 52);
   // Laid out like any deal: 28 cards in seven columns with their tops face up, 24 in the stock.
   EXPECT_EQ(data.GetCountElementsInHolder(Data::DECK_INDEX), 24);
+  EXPECT_EQ(LayoutOf(data), DealtLayout(Ids(cards)));
   // Column k holds k + 1 cards, and 1 + 2 + ... + 7 = 28. The last card being open and the open
   // count being 1 mean that all the others are closed.
   for (int k = 0; k < 7; ++k) {
@@ -172,10 +220,15 @@
   EXPECT_EQ(Ids(thron[0].element), std::vector<int>{DealId(0)});
   EXPECT_TRUE(thron[1].element.empty());
 
-  // Emptying the returned containers must leave the store's own cards alone, which the two counts
-  // below confirm.
+  // Changing the returned containers must leave the store's own cards alone. A changed record
+  // would not show in the two counts below, so the whole store is compared as well.
+  const auto before = data.Holder();
+  deck.element.front().isOpened = !deck.element.front().isOpened;
+  thron[0].element.front().isMovedToThron = !thron[0].element.front().isMovedToThron;
+  EXPECT_EQ(data.Holder(), before);
   deck.element.clear();
   thron[0].element.clear();
+  EXPECT_EQ(data.Holder(), before);
   EXPECT_EQ(data.GetCountElementsInHolder(0), 24);
   EXPECT_EQ(data.GetCountElementsInHolder(1), 1);
 }
@@ -210,16 +263,28 @@
 }
 
 TEST_F(StoreParts, TakesEveryStockCardOnceAndThenNothing) {
+  const Layout dealt = DealtLayout(DealIds(0, 51));
   std::set<int> taken;
+  // A set, because nothing promises the order in which a draw leaves the rest of the stock.
+  std::set<int> left(dealt[0].begin(), dealt[0].end());
   for (int n = 0; n < 24; ++n) {
     const Card card = data.TakeRandomCard();
     EXPECT_TRUE(taken.insert(card.id).second) << card.id;
     EXPECT_EQ(data.GetCountElementsInHolder(0), 23 - n);
+    EXPECT_EQ(left.erase(card.id), 1u) << card.id;
+    Layout now = LayoutOf(data);
+    EXPECT_EQ(std::set<int>(now[0].begin(), now[0].end()), left) << "draw " << n;
+    // With the dealt stock put back, the other eleven containers must make up the deal again.
+    now[0] = dealt[0];
+    EXPECT_EQ(now, dealt) << "draw " << n;
   }
   const auto stock = DealIds(28, 51);
   EXPECT_EQ(taken, std::set<int>(stock.begin(), stock.end()));
-  // A draw from the empty stock reports itself by a card with id -1.
+  // A draw from the empty stock reports itself by a card with id -1 and takes no other card.
   EXPECT_EQ(data.TakeRandomCard().id, -1);
+  Layout emptied = dealt;
+  emptied[0].clear();
+  EXPECT_EQ(LayoutOf(data), emptied);
   EXPECT_EQ(StartingIds(data).size(), 52u);  // the deal itself is kept
 }
 
@@ -246,7 +311,60 @@
   EXPECT_EQ(data.Holder()[0].element[2].id, DealId(0));
   EXPECT_TRUE(data.Holder()[0].element[2].isOpened);
   EXPECT_EQ(data.IdAnalizator(DealId(30)).parentId, -105);
+  Layout expected = DealtLayout(DealIds(0, 51));
+  SwapIds(expected, DealId(0), DealId(30));
+  EXPECT_EQ(LayoutOf(data), expected);
   EXPECT_EQ(StartingIds(data), DealIds(0, 51));  // the deal is not rewritten
+}
+
+TEST_F(StoreParts, ChangesCardsInEveryKindOfContainerAndBack) {
+  struct Case {
+    std::string what;
+    int a, b;  // positions in the deal
+  };
+  const std::vector<Case> cases{
+      {"neighbours in a column", 24, 25},
+      {"bottom and top of a column", 21, 27},
+      {"two columns", 10, 20},
+      {"bottom and top of the stock", 28, 51},
+      {"stock and column", 51, 27},
+      {"foundation and column", 2, 9},
+      {"stock and foundation", 40, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Data store{deal, nullptr};
+    // The foundations start empty, so card 2 goes to the first one in each case. The flag makes
+    // the two records differ even when both cards are closed.
+    ASSERT_TRUE(store.Move(DealId(2), -101));
+    store.SetThronCardMove(DealId(c.a), true);
+    const auto before = store.Holder();
+    const auto records = RecordsOf(store);
+    Layout expected = LayoutOf(store);
+    SwapIds(expected, DealId(c.a), DealId(c.b));
+
+    EXPECT_TRUE(store.ChangeTwoCards(DealId(c.a), DealId(c.b)));
+    EXPECT_EQ(LayoutOf(store), expected);
+    EXPECT_EQ(RecordsOf(store), records);
+    // The same pair named the other way round restores the position.
+    EXPECT_TRUE(store.ChangeTwoCards(DealId(c.b), DealId(c.a)));
+    EXPECT_EQ(store.Holder(), before);
+  }
+}
+
+TEST_F(StoreParts, ManyChangesInARowLoseNoCard) {
+  Utils utils(17);
+  Layout expected = DealtLayout(DealIds(0, 51));
+  const auto records = RecordsOf(data);
+  for (int n = 0; n < 500; ++n) {
+    const int a = DealId(utils.Range(0, 52));
+    const int b = DealId(utils.Range(0, 52));
+    // The same card drawn twice is refused, and SwapIds leaves the expectation alone then.
+    ASSERT_EQ(data.ChangeTwoCards(a, b), a != b) << "change " << n;
+    SwapIds(expected, a, b);
+    ASSERT_EQ(LayoutOf(data), expected) << "change " << n;
+  }
+  EXPECT_EQ(RecordsOf(data), records);
 }
 
 TEST_F(StoreParts, RefusesToChangeAnythingButTwoStoredCards) {
@@ -288,7 +406,12 @@
 TEST_F(StoreParts, EmptyStockIsOpenedAndFinishedButNotOpen) {
   // Card 28 is the first of the stock and card 27 the last of the seventh column. The move takes
   // the cards lying on 28 along, so one call empties the stock.
-  data.Move(DealId(28), DealId(27));
+  ASSERT_TRUE(data.Move(DealId(28), DealId(27)));
+  // An empty stock alone could also mean lost cards: all 24 must lie on the seventh column.
+  Layout expected = DealtLayout(DealIds(0, 51));
+  expected[0].clear();
+  expected[11] = DealIds(21, 51);
+  EXPECT_EQ(LayoutOf(data), expected);
   EXPECT_FALSE(data.IsDeckOpen());
   EXPECT_TRUE(data.IsDeckOpenedAllCards());
   EXPECT_TRUE(data.IsDeckOneCardFinished());
